Drawing a long line with a large brush costs far more than the cells it yields. Neighbouring stamps overlap almost completely, yet each stamp offers its whole footprint to the duplicate check again, so a square brush of size 64 looks up 4096 cells per step to gain 64 on a horizontal line. Lines should stay responsive at every brush size: after the first stamp, the work for a step should follow the cells that the step can add. The listed cells, their order, the stamp limit and single-stamp footprints must stay exactly as they are.

`line_cells` works out the brush's offsets once and then calls `stamp` with the full list at every point that `walk_line` visits. `stamp` adds each offset to the centre, drops cells outside 32 bits and inserts the rest into `seen`, a `std::set`. Only a successful insert appends a cell to the result. The result is correct, but nearly all of those inserts fail, because two neighbouring stamps are only one cell apart.

The cost is easy to work out for a square brush of size 64 drawn from (0, 0) to (1000, 0). The line has 1001 points and the brush has 4096 offsets, so the present loop makes 4,100,096 set inserts. The finished list holds 1064 columns by 64 rows, which is 68,096 cells. About sixty lookups are made for each cell that is kept, and each lookup descends a tree that keeps growing.

At the stamp limit it is worse: 100000 stamps of 4096 offsets make 409,600,000 inserts. The editor calls `line_cells` from its pointer handling and from its frame code, between an anchor and the current stroke cell. The frame code probably runs again for every frame while a line is being dragged, so this cost would be felt as stutter and not as a single pause.

The cause is that `stamp` knows nothing about the stamp before it. When the centre moves by one step, a cell at offset d from the new centre lay at d plus the step from the old centre. If the brush covers that older offset, the previous stamp has already offered the cell. Only the offsets for which this is false can add anything, and they form a thin leading edge on the side towards which the line moves.

That edge depends on the brush and the step alone, not on the position. A line moves by -1, 0 or 1 in each direction, so there are eight possible steps, and any one line uses only a few of them. I therefore work out an edge when its step first occurs and keep it for the rest of the line. `LeadingEdges` holds the lists in a small array indexed by the step. An empty list can mean "not worked out yet", because a finite shape moved by a nonzero step always covers at least one new cell.

To find an edge I need to ask whether the brush covers a given offset. Today that condition exists only inside the loops of `brush_offsets`, as the loop bounds together with the `reach` comparison. I turn that function into a small `Brush` struct with a `covers` method, and its constructor uses the same method to build the offset list. Writing the round test a second time for the edges would be shorter, but the two copies could drift apart, and then lines would silently lose cells.

The arithmetic inside `covers` stays as it is: the same clamp to `kMaxBrushSize`, the same half-cell centre for even sizes, the same squared reach with its extra quarter. The constructor still goes through rows in the outer loop and columns in the inner one, so the offsets come out in the present order. `brush_footprint` only takes its list from the struct instead of from the function, and its result does not change.

A size 3 square brush from (0, 0) to (1, 0) shows the difference. The first stamp lists 9 cells in both versions. At the second point the present code tries all 9 offsets again, rejects 6 and appends (2, -1), (2, 0) and (2, 1). With the leading edge for the step (1, 0), only the offsets (1, -1), (1, 0) and (1, 1) are tried, and the same three cells are appended in the same order.

A round brush of size 4 has an uneven edge, which makes it the more telling case. It covers 12 offsets, and a step to the right leaves the rightmost one of each row: (1, -1), (2, 0), (2, 1) and (1, 2). From (0, 0) to (1, 0) the second stamp therefore appends (2, -1), (3, 0), (3, 1) and (2, 2). The present code reaches the same four cells after 12 inserts, 8 of which fail.

Order matters because the list is documented as being in the order first met. The edge is picked out of `offsets` in listing order, and each offset it leaves out belongs to a cell that the previous stamp has already tried. Such a cell is either in `seen` or outside 32 bits, so the present code would skip it as well. Going from point to point, this makes the whole list identical and not merely equal as a set.

I considered dropping `seen` for lines, since the previous stamp explains nearly every repeat. For a square brush that would probably be safe. A round brush is less certain, because the points of a line do not lie exactly on a straight line, and a cell at the rim might leave one stamp and come back in a later one. Keeping the set guarantees that each cell is listed once, and on the long horizontal line above its work falls from 4,100,096 inserts to 68,096.

A faster container, such as a bitmap over the line's bounding box, is the other obvious candidate. It would still try 4096 offsets per stamp, and a long diagonal line has a huge bounding box with few cells in it. Shrinking the number of attempts attacks the real cause and needs no new limit. On a diagonal step the size 64 square tries 127 offsets, one new row and one new column sharing a corner.

The edges of the input range need no special handling. A line whose start and end coincide visits one point, where the step is (0, 0), and that point gets the full list. Later points always differ from the one before, so the full list is used just once per line. With size 1 the edge is the single offset (0, 0), so a line of 200000 columns still stops at 100000 cells. `stamp` keeps its 64-bit addition and its range check for the shorter lists too.

The most useful test compares `line_cells` with a plain reference: call `brush_footprint` at every point that `walk_line` visits and append the cells not met before. The two lists should be equal, order included, for both shapes, for odd and even sizes such as 1, 2, 3, 4, 7 and 64, and for slopes in all eight directions. One line ending near the largest 32-bit column should join them. I would not add a timing check, since it would depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Works out which cells a painting tool covers and puts paint on them. The brush functions compute
- * the brush's offsets once and stamp them at one cell or along a line, with a set keeping repeats
- * out. Rectangles are listed directly, and a flood fill searches outward from its start. The
- * resulting list is what Area::apply_cells changes, cell by cell, returning how many really
- * differ; flood_fill calls it itself, while the other lists are left to the caller to pass on.
+ * the brush's offsets once and stamp them at one cell or along a line, where each stamp after the
+ * first tries only the cells that its step can add and a set keeps repeats out. Rectangles are
+ * listed directly, and a flood fill searches outward from its start. The resulting list is what
+ * Area::apply_cells changes, cell by cell, returning how many really differ; flood_fill calls it
+ * itself, while the other lists are left to the caller to pass on.
  */
 #include "editor/area_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -28,26 +31,41 @@
     return v >= kMinI32 && v <= kMaxI32;
 }
 
-// The brush's offsets from its centre, in listing order.
-CellList brush_offsets(std::int32_t shape, std::int32_t size) {
-    const std::int32_t n = std::clamp(size, 1, kMaxBrushSize);
-    const bool round = shape == kBrushRound && n > 2;
+// A brush of one shape and size: which offsets from its centre it covers, as a test and as a list.
+struct Brush {
+    std::int32_t first = 0;  // the smallest column or row offset
+    std::int32_t last = 0;   // the largest column or row offset
+    bool round = false;
     // An even brush has its centre between two cells: size 4 spans -1..2, centred on 0.5, while
     // size 3 spans -1..1, centred on 0.
-    const double c = n % 2 == 0 ? 0.5 : 0.0;
+    double c = 0.0;
     // A squared distance, like the sum it is compared with. For size 4 it is 2 * 2 + 0.25 = 4.25:
     // a corner at 1.5² + 1.5² = 4.5 drops out and 12 of 16 cells remain. For size 3 it is 2.5, so
     // the corners at 2 stay and the round brush equals the square one.
-    const double reach = (n / 2.0) * (n / 2.0) + 0.25;
-    CellList offsets;
-    for (std::int32_t i = -((n - 1) / 2); i <= n / 2; ++i)
-        for (std::int32_t j = -((n - 1) / 2); j <= n / 2; ++j)
-            if (!round || (i - c) * (i - c) + (j - c) * (j - c) <= reach) offsets.emplace_back(j, i);
-    return offsets;
-}
-
-// Appends the stamp at (column, row) to the list, skipping cells it holds already or that lie
-// beyond 32 bits.
+    double reach = 0.0;
+    CellList offsets;  // every covered offset, in listing order
+
+    Brush(std::int32_t shape, std::int32_t size) {
+        const std::int32_t n = std::clamp(size, 1, kMaxBrushSize);
+        first = -((n - 1) / 2);
+        last = n / 2;
+        round = shape == kBrushRound && n > 2;
+        c = n % 2 == 0 ? 0.5 : 0.0;
+        reach = (n / 2.0) * (n / 2.0) + 0.25;
+        for (std::int32_t i = first; i <= last; ++i)
+            for (std::int32_t j = first; j <= last; ++j)
+                if (covers(j, i)) offsets.emplace_back(j, i);
+    }
+
+    // Whether the cell j columns and i rows from the centre belongs to the brush.
+    bool covers(std::int32_t j, std::int32_t i) const {
+        if (j < first || j > last || i < first || i > last) return false;
+        return !round || (i - c) * (i - c) + (j - c) * (j - c) <= reach;
+    }
+};
+
+// Appends the cells at the given offsets from (column, row) to the list, skipping cells it holds
+// already or that lie beyond 32 bits.
 void stamp(const CellList& offsets, std::int64_t column, std::int64_t row, CellList& out,
            std::set<std::pair<std::int32_t, std::int32_t>>& seen) {
     for (const auto& [dj, di] : offsets) {
@@ -60,24 +78,54 @@
     }
 }
 
+// The offsets that a brush newly covers when its centre moves by one step of a line. They are the
+// same wherever the step is taken, so each list is worked out once, when its step first occurs.
+struct LeadingEdges {
+    const Brush& brush;
+    std::array<CellList, 9> by_step{};  // at (dr + 1) * 3 + dc + 1; the middle one stays empty
+
+    // The edge for a step of dc columns and dr rows, each -1, 0 or 1 and not both 0.
+    const CellList& at(std::int64_t dc, std::int64_t dr) {
+        CellList& edge = by_step[static_cast<std::size_t>((dr + 1) * 3 + dc + 1)];
+        // Every step covers at least one new cell, so an empty list is one not worked out yet.
+        if (!edge.empty()) return edge;
+        const std::int32_t back_j = static_cast<std::int32_t>(dc), back_i = static_cast<std::int32_t>(dr);
+        // A cell at offset (dj, di) from the new centre lay one step further from the old one. What
+        // the brush covered there is left out; the listing order stays.
+        for (const auto& [dj, di] : brush.offsets)
+            if (!brush.covers(dj + back_j, di + back_i)) edge.emplace_back(dj, di);
+        return edge;
+    }
+};
+
 }  // namespace
 
 CellList brush_footprint(std::int32_t shape, std::int32_t size, std::int32_t column, std::int32_t row) {
     CellList out;
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    stamp(brush_offsets(shape, size), column, row, out, seen);
+    stamp(Brush(shape, size).offsets, column, row, out, seen);
     return out;
 }
 
-// One `seen` set serves the whole line, so overlapping stamps add only their new cells: a square
-// brush of size 3 from (0, 0) to (1, 0) lists 9 cells and then 3 more.
+// The first point gets the whole brush and each later one only the leading edge of its step: a
+// square brush of size 3 from (0, 0) to (1, 0) lists 9 cells and then tries and lists 3 more. One
+// `seen` set still serves the whole line, since the edge only rules out the stamp just before it.
 CellList line_cells(std::int32_t shape, std::int32_t size, std::int32_t start_column, std::int32_t start_row,
                     std::int32_t end_column, std::int32_t end_row) {
-    const CellList offsets = brush_offsets(shape, size);
+    const Brush brush(shape, size);
+    LeadingEdges edges{brush};
+    std::int64_t last_x = start_column, last_y = start_row;
     CellList out;
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
     walk_line(start_column, start_row, end_column, end_row, kMaxLineStamps,
-              [&](std::int64_t x, std::int64_t y) { stamp(offsets, x, y, out, seen); });
+              [&](std::int64_t x, std::int64_t y) {
+                  const std::int64_t dc = x - last_x, dr = y - last_y;
+                  last_x = x;
+                  last_y = y;
+                  // Only the first point is no step away from the one before it.
+                  const bool start = dc == 0 && dr == 0;
+                  stamp(start ? brush.offsets : edges.at(dc, dr), x, y, out, seen);
+              });
     return out;
 }
 
